The red-dot badge tests leave gaps around rebuilds and the end of a badge's life. After a rebuild, the three dots are checked with their entries all set to the same value, so a dot bound to the wrong entry can still pass. Nothing checks which entry a dot follows after a rebuild when Init was called twice or on an awake-bound badge, or when a multi-dot has several entries. Destroyed badges are not tested either. Please make these tests show that each dot follows its own entry, including a machine line's, and that destroyed badges let go of their dots.

The rebuild test binds three dots in three different ways and, after `Badges().Create()`, runs a loop over true, false, true. In each pass it sets `next`, `boost` and `upgrade` to the same value and then reads all three dots. That shows each dot moving with something, but not with which entry, because the three flags are equal whenever a dot is read.

A concrete case shows the weakness. Suppose `awake` came back from the rebuild subscribed to the `BoostEnabled` entry instead of `NextStageOpen`, and both new flags start off. The comparison of `Lit(awake.redDot)` with `next->on.Value()` passes, since both sides are false. In the loop, `next` and `boost` both become true, the dot lights through the wrong entry, and the check passes. The false and the last true pass as well, so a cross-binding goes unnoticed.

What I want is a check that changes one entry and leaves the others alone. `ExpectFollows` reads the flag's starting value and takes it through the opposite, the start, the opposite and the start again. In the case above, `next` goes from false to true while `boost` stays false, so the wrongly bound dot stays dark and the first expectation fails.

Beginning with the opposite value matters because `ReactiveProperty::Set` notifies nobody when the value is unchanged. The present loop copes with this by using three fixed values, so that at least two of them are real changes. Starting from the current value makes every `Set` a real change. It also lets the check work on a dot whose state was altered by hand just before, where a first `Set` that changed nothing would leave the dot out of step.

The opposite question is whether a dot has stopped listening to an entry, or never listened to it. Expecting the dot to stay dark would miss a binding that wrongly hides it. `ExpectIgnores` therefore puts the dot into each state with `SetActive` and flips the flag there and back in both. A live binding would have to move the dot in at least one of those steps. The flag ends as it began and the dot ends off, which the comment states so that a later check does not assume otherwise.

Both helpers trace the entry's category, because a failure inside a shared function otherwise points at the same line for every caller. I considered writing the sequences out in each test, but the rebuild test alone needs six of them, and the value order is the part that is easy to get wrong. The comparisons made right after the rebuild stay in place, since they show that a dot takes its new entry's flag at once.

The second-Init test currently ends once the dot has lit through the second entry. That proves that the first binding ended, but says nothing about the key used when the entries are replaced. If a rebuild bound the dot by the first key, or by both, this test would not see it. After `Create`, the dot should match the new `BetterCostume` flag, ignore the new `BoostEnabled` entry and follow `BetterCostume`.

The awake-bound badge is the most interesting case. `Init` stores `BetterCostume` and target 4 in the public fields while the dot stays on `BoostEnabled`, so the fields and the real binding disagree. The component's header keeps a creation key of its own and promises to bind again to the new entry of the same key, so after a rebuild the dot must still follow `BoostEnabled`. Code that rebuilt the key from the public fields would look for a different entry, and the extended test would catch that.

A multi-dot in the rebuild test has a single element, so a rebuild that bound just the first element again would pass. I want a multi-dot with two elements bound at creation and one bound by `Init`. After the rebuild, every flag is first set to false and the dot must be dark. Each entry then drives the dot alone. Because `ExpectFollows` restores the false it found, an earlier entry cannot keep the dot lit while the next one is checked.

Destruction needs more care. The runtime performs destroys at the end of a frame, so this test has to run one with `boot.Frame()`, and the opening comment, which says that no frame is run, needs a matching exception. The components are gone afterwards, so the test copies the dot handles and component handles beforehand and confirms through `Expired()` that the badges really went away.

That frame may also move the start-up on to another scene, although I am inferring that rather than relying on it. A dot that vanished with its scene would make the test dereference an empty handle. Marking both dots with `DontDestroyOnLoad` protects them, and an assertion checks that they survived. The entry is fetched after the frame, since anything fetched earlier could have been replaced.

For destroyed badges I check twice, once against the current entry and once after another `Create`. The first pass covers the subscription to the entry itself, and the second covers the watch on rebuilds, which could otherwise bind a dead badge's dot again. I make no claim about whether destruction hides the dot, because nothing documents that. `ExpectIgnores` sets the state itself, so the test does not depend on the answer.

The machine-line test flips one machine's flag but does not show that other machines leave the dot alone. All these entries share the `SlotGroupOpen` category and differ in the target, so binding by category alone could pick a neighbour. I go through the stage's slots, skip the bound machine and expect any other machine's entry to be ignored. A stage with one machine simply gives that loop nothing to check, and the rebuild check after it still covers the target being kept.

Where the affected tests use entries fetched after a rebuild, I assert that they exist before dereferencing them, because a missing entry should fail with a readable message and not crash the test program. `boost` and `upgrade` are currently dereferenced after the rebuild with just `next` checked. The explicit `<vector>` include covers the lists of handles and entries. The production code stays as it is, and the expectations rest on the component's documented binding rules, so I expect the tests to pass, though they still have to be run.

@@ -2,7 +2,8 @@
  * Builds badge components on a booted game and checks that their red dots go on and off with the
  * matching notification entries. Each test fetches an entry from the game's notification system,
  * binds a component to it, either as the object comes alive or through Init, then sets the entry's
- * flag and reads the dot's active state without running a frame. Entries live only until the next
+ * flag and reads the dot's active state. A flag moves its dot at once, so no frame is run except
+ * where a test destroys its badges. Entries live only until the next
  * Create, which replaces them all, so pointers fetched before a rebuild must be fetched again
  * after it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/root/game_root.h"
 #include "core/root/game_root_fixture.h"
@@ -58,6 +60,30 @@
     return component;
   }
   static bool Lit(const engine::Handle<engine::SceneObject>& dot) { return dot->ActiveSelf(); }
+  // Takes the flag through both values twice, with a real change at every Set, and leaves it as it
+  // was. Only this entry changes, so a dot bound to some other entry fails.
+  static void ExpectFollows(const engine::Handle<engine::SceneObject>& dot,
+                            GameNotificationSystem::NotificationData& entry) {
+    SCOPED_TRACE(static_cast<int>(entry.category));
+    const bool start = entry.on.Value();
+    for (bool value : {!start, start, !start, start}) {
+      entry.on.Set(value);
+      EXPECT_EQ(Lit(dot), value);
+    }
+  }
+  // Puts the dot in each state by hand and changes the flag there and back, which would move a dot
+  // bound to the entry. Leaves the flag as it was and the dot off.
+  static void ExpectIgnores(const engine::Handle<engine::SceneObject>& dot,
+                            GameNotificationSystem::NotificationData& entry) {
+    SCOPED_TRACE(static_cast<int>(entry.category));
+    for (bool shown : {true, false}) {
+      dot->SetActive(shown);
+      for (int change = 0; change < 2; ++change) {
+        entry.on.Set(!entry.on.Value());
+        EXPECT_EQ(Lit(dot), shown);
+      }
+    }
+  }
 
   game_root_testing::RootBoot boot;
 };
@@ -103,25 +129,28 @@
   auto* boost = Entry(Category::BoostEnabled);
   auto* upgrade = Entry(Category::EnableStageUpgrade);
   ASSERT_NE(next, nullptr);
+  ASSERT_NE(boost, nullptr);
+  ASSERT_NE(upgrade, nullptr);
   // Bound again: each dot shows its new entry's flag at once and follows it.
   EXPECT_EQ(Lit(awake.redDot), next->on.Value());
   EXPECT_EQ(Lit(initialised.redDot), boost->on.Value());
   EXPECT_EQ(Lit(multi.redDot), upgrade->on.Value());
-  // Three values make sure of a real change whatever the flag was: if it began as true, the first
-  // Set changes nothing, but the false and true after it both do.
-  for (bool value : {true, false, true}) {
-    next->on.Set(value);
-    boost->on.Set(value);
-    upgrade->on.Set(value);
-    EXPECT_EQ(Lit(awake.redDot), value);
-    EXPECT_EQ(Lit(initialised.redDot), value);
-    EXPECT_EQ(Lit(multi.redDot), value);
-  }
+  // One entry changes at a time: with all three flags equal, a dot bound to another dot's entry
+  // would look right.
+  ExpectFollows(awake.redDot, *next);
+  ExpectFollows(initialised.redDot, *boost);
+  ExpectFollows(multi.redDot, *upgrade);
+  // Nor does a dot listen to a neighbour's entry besides its own.
+  ExpectIgnores(awake.redDot, *boost);
+  ExpectIgnores(initialised.redDot, *upgrade);
+  ExpectIgnores(multi.redDot, *next);
 }
 
 TEST_F(RedDotTest, ASecondInitEndsTheFirstBinding) {
   auto* first = Entry(Category::BoostEnabled);
   auto* second = Entry(Category::BetterCostume);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Both flags start off, so a dot lit after first->on.Set(true) could only come from a binding
   // that the second Init failed to end.
   first->on.Set(false);
@@ -133,6 +162,16 @@
   EXPECT_FALSE(Lit(badge.redDot));
   second->on.Set(true);
   EXPECT_TRUE(Lit(badge.redDot));
+
+  // A rebuild binds by the second Init's key and does not bring the first one back.
+  Badges().Create();
+  first = Entry(Category::BoostEnabled);
+  second = Entry(Category::BetterCostume);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Lit(badge.redDot), second->on.Value());
+  ExpectIgnores(badge.redDot, *first);
+  ExpectFollows(badge.redDot, *second);
 }
 
 TEST_F(RedDotTest, AnEntryThatDoesNotExistLeavesTheDotAsTheAssetSetIt) {
@@ -187,6 +226,16 @@
   EXPECT_TRUE(Lit(badge.redDot));
   boost->on.Set(false);
   EXPECT_FALSE(Lit(badge.redDot));
+
+  // A rebuild binds by the key from the creation too, not by the targets Init stored.
+  Badges().Create();
+  boost = Entry(Category::BoostEnabled);
+  auto* better = Entry(Category::BetterCostume);
+  ASSERT_NE(boost, nullptr);
+  ASSERT_NE(better, nullptr);
+  EXPECT_EQ(Lit(badge.redDot), boost->on.Value());
+  ExpectFollows(badge.redDot, *boost);
+  ExpectIgnores(badge.redDot, *better);
 }
 
 TEST_F(RedDotTest, AMultiDotShowsWhileAnyOfItsEntriesIsOn) {
@@ -226,6 +275,73 @@
   EXPECT_FALSE(Lit(dot.redDot));
 }
 
+TEST_F(RedDotTest, AMultiDotBindsEachOfItsEntriesAgainAfterARebuild) {
+  auto& dot = Make<GameNotificationMultiRegister>([](GameNotificationMultiRegister& m) {
+    m.listNoti.resize(3);
+    m.listNoti[0].awakeRegit = true;
+    m.listNoti[0].category = Category::BoostEnabled;
+    m.listNoti[1].awakeRegit = true;
+    m.listNoti[1].category = Category::EnableCostumeMerge;
+    m.listNoti[2].category = Category::BetterCostume;  // bound by Init
+  });
+  dot.Init(Category::BetterCostume, -1, -1);
+
+  Badges().Create();
+  const std::vector<GameNotificationSystem::NotificationData*> entries = {
+      Entry(Category::BoostEnabled), Entry(Category::EnableCostumeMerge),
+      Entry(Category::BetterCostume)};
+  for (auto* entry : entries) {
+    ASSERT_NE(entry, nullptr);
+    entry->on.Set(false);
+  }
+  EXPECT_FALSE(Lit(dot.redDot));
+  // ExpectFollows leaves each flag off again, so every entry has to light the dot alone.
+  for (auto* entry : entries) {
+    ExpectFollows(dot.redDot, *entry);
+  }
+}
+
+TEST_F(RedDotTest, ADestroyedBadgeLetsGoOfItsDot) {
+  auto& single = Make<GameNotificationRegister>([](GameNotificationRegister& r) {
+    r.awakeRegit = true;
+    r.category = Category::BoostEnabled;
+  });
+  auto& multi = Make<GameNotificationMultiRegister>([](GameNotificationMultiRegister& m) {
+    m.listNoti.resize(1);
+    m.listNoti[0].awakeRegit = true;
+    m.listNoti[0].category = Category::BoostEnabled;
+  });
+  // Handles of their own, since the components are gone after the frame below.
+  const std::vector<engine::Handle<engine::SceneObject>> dots = {single.redDot, multi.redDot};
+  const std::vector<engine::Handle<engine::Component>> badges = {single.GetHandle(),
+                                                                 multi.GetHandle()};
+  for (const auto& dot : dots) {
+    // The dots must outlive the frame even if it changes the scene.
+    boot.runtime.DontDestroyOnLoad(*dot);
+  }
+  for (const auto& badge : badges) {
+    boot.runtime.Destroy(badge->Owner());
+  }
+  boot.Frame();  // a destroy takes effect at the end of a frame
+  for (const auto& badge : badges) {
+    ASSERT_TRUE(badge.Expired());
+  }
+
+  // First the entry the model holds now, then its replacement: a rebuild must not bind the dots
+  // of dead badges again.
+  for (bool rebuild : {false, true}) {
+    if (rebuild) {
+      Badges().Create();
+    }
+    auto* entry = Entry(Category::BoostEnabled);
+    ASSERT_NE(entry, nullptr);
+    for (const auto& dot : dots) {
+      ASSERT_NE(dot.Get(), nullptr);
+      ExpectIgnores(dot, *entry);
+    }
+  }
+}
+
 TEST_F(RedDotTest, AMachineLineDotFollowsItsMachine) {
   const auto& slots = boot.Root().UserData().CurMode->GetStageData().SlotState;
   ASSERT_GT(slots.Count(), 0u);
@@ -242,6 +358,20 @@
   EXPECT_EQ(Lit(badge.redDot), entry->on.Value());
   badge.UpdateRedDotPos({3.0f, 4.0f, 0.0f});
   EXPECT_FLOAT_EQ(badge.redDot->Position().x, 3.0f);
+
+  // The other machines' entries share the category and differ in the target alone.
+  for (const auto& slot : slots) {
+    auto* other = Entry(Category::SlotGroupOpen, slot.first);
+    if (slot.first != machine && other != nullptr) {
+      ExpectIgnores(badge.redDot, *other);
+    }
+  }
+  // The machine is part of the key that a rebuild binds by.
+  Badges().Create();
+  entry = Entry(Category::SlotGroupOpen, machine);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Lit(badge.redDot), entry->on.Value());
+  ExpectFollows(badge.redDot, *entry);
 }
 
 }  // namespace
